updateFrame() spells out its length averaging, its axis squaring and its comparison bookkeeping in one nested body, so the order of its steps is hard to follow. Some of that work is written twice: reset() repeats the saving of the centre and handles, and applySlider() repeats the placing of a handle at a given distance from the centre. followRotation() also mixes the geometry of one rotation with the averaging of several. Please make each rule live in one place and let updateFrame() read as a sequence of steps. Every resulting handle, saved value and return value must stay the same.

The branch of updateFrame() that handles a drag or a flipped switch does three jobs at once. It decides which step applies, it carries out the arithmetic of that step, and it records in reshaped whether the handles need rewriting. The arithmetic takes up most of the lines, so a reader has to get through a sum, a count, a mean and a double loop to find decisions that are only a few conditions long. I want the decisions to stay there and the arithmetic to have names.

There is also plain repetition. reset() copies center, axisX, axisY and axisZ into their last counterparts, and the end of updateFrame() makes the same four assignments. These copies are what the next call compares against. If the two lists ever differ, a handle that nobody touches can look dragged on the first update after a reset. One function that saves the four points removes that risk.

The two switch values should not go into that function. reset() stores 0.0f in lastOrthogonal and lastUniformScale, so that a switch that is on counts as just flipped, while updateFrame() stores the current orthogonal and uniformScale. That difference is deliberate. A shared function that took the two values as arguments would hide it behind a parameter list, so I leave those assignments in the two callers and say why in the comment on rememberPoints().

The second repeated rule is the placing of a handle. With scale disabled, updateFrame() computes the centre plus the normalised axis times kFixedAxisLength, and applySlider() computes the same expression with extent(slider) as the length. handleAtDistance() holds that expression once. It returns a value and does not write through a reference, so it is safe to pass it the same handle that receives the result. The argument is fully read before the assignment happens.

For a concrete case, take a centre at the origin, axisZ at (0, 0, 8) and scale disabled. The present line normalises (0, 0, 8) to (0, 0, 1), multiplies by 5 and stores (0, 0, 5). handleAtDistance() performs the same subtraction, normalisation, multiplication and addition, and gives (0, 0, 5) as well. A handle lying exactly on the centre has no direction. normalized() leaves the zero vector alone, so that handle stays on the centre both before and after.

The averaging becomes equaliseLengths(), which takes the axes, the dragged flags and a flag that counts every axis. I pass dragged and uniformSwitched separately because that mirrors the present condition, uniformSwitched || dragged[i]. Building a combined array in updateFrame() would only put a third array next to the two it needs. The sum still runs in the order x, y, z, which matters in float because a different order could change the last digit of the mean.

Suppose uniform scale stays on, the centre is the origin, and the host drags axisX from (5, 0, 0) to (10, 0, 0) while the other handles stay at (0, 5, 0) and (0, 0, 5). Today lengthSum is 10 and chosen is 1, so common is 10 and the axes become (10, 0, 0), (0, 10, 0) and (0, 0, 10). equaliseLengths() reaches the same sum, the same count and the same three vectors, and returns true, so the handles are rewritten as before.

The return value needs care, because reshaped is not always set when uniform scale is on. If the host only switches orthogonal off, with nothing dragged and uniform scale unchanged, chosen is 0 and the handles are left untouched. Rewriting them as center + (handle - center) looks harmless, but in float it may change the last digit, and the host would then see a value that it did not set. equaliseLengths() therefore returns false without touching the axes when no axis counts, and that result initialises reshaped.

Squaring is a smaller case, but its order matters too. Each pass keeps one axis and turns the other two with makePerpendicular(), and a later pass works on what the earlier ones produced. squareAxes() keeps the same nested loops with keep on the outside. I do not replace them with a cheaper construction of perpendicular axes, because that could give a different frame from the same skewed input, and this work must not alter any result.

With the squaring named, the other side of the orthogonal condition gets simpler as well. previousHandles copies the three saved handles at the top of updateFrame(), and its only purpose is to have center subtracted from it further down. The saved fields are not written until the end of the function, so previous can be built straight from lastAxisX, lastAxisY and lastAxisZ. The comment about the centre not having moved still applies, and it stays beside that subtraction.

In followRotation() the loop body holds the derivation of a single rotation: its axis, the helper direction q, the angle and the matrix. The loop itself only needs to add matrices up. rotationBetween() takes the previous and current vectors and returns that matrix, and the comments that justify q and the unsigned angle go with the code they explain. The count n and the sum stay in the loop, because they belong to the averaging.

A quarter turn shows why std::fabs has to go along with the rest. For p = (5, 0, 0) and c = (0, 5, 0), the axis is (0, 0, 1) and q is (0, -1, 0). The dot products are -1 along q and 0 along pHat, so std::atan2 gives minus half pi and std::fabs makes it half pi. The rotation then carries x onto y. rotationBetween() evaluates exactly these expressions, so the matrix added to sum is the one added today.

I keep all the new functions in the unnamed namespace. None of them needs to be called from elsewhere, and making them members would mean changing the class declaration for the sake of internal structure. rememberPoints() takes a GeneratorEffect&, which works because the fields it copies are public. The plane and sphere generators call updateFrame() and applySlider(), and the unit tests call fx::followRotation() directly, so those signatures and their meaning stay as they are.

The useful tests compare behaviour across the steps, not the helpers themselves. One should drag a single handle with uniform scale on and expect the common length of 10 from the example above. Another should switch only orthogonal off with an off-origin centre and expect the handles to be exactly equal to what they were. A third should call reset() and check that the four saved points match the current ones while both saved switches are 0. A quarter turn through fx::followRotation() covers the rotation, and an unchanged slider should still make applySlider() return false.

@@ -26,6 +26,56 @@
 const float kDefaultAxisX[3] = {5, 0, 0};
 const float kDefaultAxisY[3] = {0, 5, 0};
 const float kDefaultAxisZ[3] = {0, 0, 5};
+
+// The point at the given distance from the centre in the handle's direction. A handle on the
+// centre has no direction and stays there.
+Vec3 handleAtDistance(const Vec3& center, const Vec3& handle, float distance) {
+    return center + normalized(handle - center) * distance;
+}
+
+// Saves the points that the next updateFrame() compares with. The switches are left to the caller,
+// because reset() and updateFrame() store different values for them.
+void rememberPoints(GeneratorEffect& effect) {
+    effect.lastCenter = effect.center;
+    effect.lastAxisX = effect.axisX;
+    effect.lastAxisY = effect.axisY;
+    effect.lastAxisZ = effect.axisZ;
+}
+
+// The rotation that takes the direction of p onto the direction of c.
+Matrix4 rotationBetween(const Vec3& p, const Vec3& c) {
+    const Vec3 axis = normalized(cross(p, c));
+    // q lies in the plane of p and c and is perpendicular to p, so atan2 over cHat's
+    // components along q and pHat measures the angle between p and c.
+    const Vec3 q = normalized(cross(p, axis));
+    const Vec3 pHat = normalized(p), cHat = normalized(c);
+    // Unsigned: the rotation axis p x c already carries the direction.
+    const float angle = std::fabs(std::atan2(dot(cHat, q), dot(cHat, pHat)));
+    return axisAngleRotation(axis, angle);
+}
+
+// Gives all three axes the mean length of the dragged ones, or of all three with countAll.
+// Returns false and changes nothing when no axis counts.
+bool equaliseLengths(Vec3 axes[3], const bool dragged[3], bool countAll) {
+    float lengthSum = 0.0f;
+    int chosen = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!countAll && !dragged[i]) continue;
+        lengthSum += length(axes[i]);
+        ++chosen;
+    }
+    if (chosen == 0) return false;
+    const float common = lengthSum / float(chosen);
+    for (int i = 0; i < 3; ++i) axes[i] = normalized(axes[i]) * common;
+    return true;
+}
+
+// Makes the axes perpendicular in three passes, each keeping one axis and turning the other two.
+void squareAxes(Vec3 axes[3]) {
+    for (int keep = 0; keep < 3; ++keep)
+        for (int i = 0; i < 3; ++i)
+            if (i != keep) makePerpendicular(axes[keep], axes[i]);
+}
 
 }  // namespace
 
@@ -40,15 +90,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!dragged[i]) continue;
         ++n;
-        const Vec3 p = previous[i], c = axes[i];
-        const Vec3 axis = normalized(cross(p, c));
-        // q lies in the plane of p and c and is perpendicular to p, so atan2 over cHat's
-        // components along q and pHat measures the angle between p and c.
-        const Vec3 q = normalized(cross(p, axis));
-        const Vec3 pHat = normalized(p), cHat = normalized(c);
-        // Unsigned: the rotation axis p x c already carries the direction.
-        const float angle = std::fabs(std::atan2(dot(cHat, q), dot(cHat, pHat)));
-        const Matrix4 r = axisAngleRotation(axis, angle);
+        const Matrix4 r = rotationBetween(previous[i], axes[i]);
         for (int k = 0; k < 16; ++k) sum.m[k] += r.m[k];
     }
     if (n == 0) return;
@@ -67,10 +109,7 @@
     // The first prepare() after a reset sees no drag. Because a last switch of 0 reads as off, any
     // switch that is on counts as just flipped, so that first update equalises and squares the
     // frame.
-    lastCenter = center;
-    lastAxisX = axisX;
-    lastAxisY = axisY;
-    lastAxisZ = axisZ;
+    rememberPoints(*this);
     lastOrthogonal = 0.0f;
     lastUniformScale = 0.0f;
     return true;
@@ -90,7 +129,6 @@
 
 void GeneratorEffect::updateFrame() {
     Vec3* const handles[3] = {&axisX, &axisY, &axisZ};
-    const Vec3 previousHandles[3] = {lastAxisX, lastAxisY, lastAxisZ};
     const bool dragged[3] = {axisX != lastAxisX, axisY != lastAxisY, axisZ != lastAxisZ};
     const bool uniformSwitched = fx::isOn(uniformScale) != fx::isOn(lastUniformScale);
     const bool orthogonalSwitched = fx::isOn(orthogonal) != fx::isOn(lastOrthogonal);
@@ -101,34 +139,16 @@
         for (Vec3* handle : handles) *handle += shift;
     } else if (dragged[0] || dragged[1] || dragged[2] || uniformSwitched || orthogonalSwitched) {
         Vec3 axes[3] = {axisX - center, axisY - center, axisZ - center};
-        bool reshaped = false;  // handles are rewritten only when a step ran
-
-        if (fx::isOn(uniformScale)) {
-            float lengthSum = 0.0f;
-            int chosen = 0;
-            for (int i = 0; i < 3; ++i)
-                if (uniformSwitched || dragged[i]) {
-                    lengthSum += length(axes[i]);
-                    ++chosen;
-                }
-            if (chosen > 0) {
-                const float common = lengthSum / float(chosen);
-                for (Vec3& axis : axes) axis = normalized(axis) * common;
-                reshaped = true;
-            }
-        }
+        // Handles are rewritten only when a step ran.
+        bool reshaped = fx::isOn(uniformScale) && equaliseLengths(axes, dragged, uniformSwitched);
 
         if (fx::isOn(orthogonal)) {
             if (orthogonalSwitched) {
-                // Three passes, each keeping one axis and turning the other two.
-                for (int keep = 0; keep < 3; ++keep)
-                    for (int i = 0; i < 3; ++i)
-                        if (i != keep) makePerpendicular(axes[keep], axes[i]);
+                squareAxes(axes);
             } else {
                 // Here the centre has not moved, so taking the previous handles relative to it
                 // matches the previous frame.
-                const Vec3 previous[3] = {previousHandles[0] - center, previousHandles[1] - center,
-                                          previousHandles[2] - center};
+                const Vec3 previous[3] = {lastAxisX - center, lastAxisY - center, lastAxisZ - center};
                 fx::followRotation(axes, previous, dragged);
             }
             reshaped = true;
@@ -141,16 +161,13 @@
     // This runs after every branch, so with scale disabled each handle ends kFixedAxisLength from
     // the centre, whatever the steps above did.
     if (!fx::isOn(enableScale))
-        for (Vec3* handle : handles) *handle = center + normalized(*handle - center) * kFixedAxisLength;
+        for (Vec3* handle : handles) *handle = handleAtDistance(center, *handle, kFixedAxisLength);
 
     // Saved after every rewrite, so the next call compares against the corrected handles, not the
     // ones the host wrote.
     lastOrthogonal = orthogonal;
     lastUniformScale = uniformScale;
-    lastCenter = center;
-    lastAxisX = axisX;
-    lastAxisY = axisY;
-    lastAxisZ = axisZ;
+    rememberPoints(*this);
 }
 
 Matrix4 GeneratorEffect::frameMatrix() const {
@@ -171,7 +188,7 @@
     // Only a slider the host changed moves its handle; the handle keeps its direction and takes
     // the curve's value as its length.
     if (slider == lastSlider) return false;
-    handle = center + normalized(handle - center) * extent(slider);
+    handle = handleAtDistance(center, handle, extent(slider));
     lastSlider = slider;
     return true;
 }
